The picture viewer is photographed with a single loaded picture, 1600 x 1000 and so wider than it is tall. A mistake in fitting a portrait picture, or in placing one much smaller than the window, would not show in the gallery. Please add a scene for a tall picture and one for a small picture, and leave the existing viewer scene's picture and title as they are.

The only picture the gallery can give the viewer comes from gradient_picture, which has 1600 and 1000 written into it and keeps one path in a static local. The dlg-viewer scene loads that file, and the other viewer scene points at a path that leads nowhere. So the viewer's fitting is photographed for a single shape with a ratio of 1.6. For a picture of that shape the width probably sets the scale, so a fault in the height limit could go unseen. The same holds for whatever the viewer does with a picture that needs no shrinking.

I want the same gradient in other sizes, so the size has to become a parameter. Plain function arguments would clash with the static local: the first call would fix the path, and a later call for another size would get the first picture back. Dropping the static would write the file again on every call, and a map keyed by size is more machinery than three fixed sizes deserve. With the width and height as template parameters, each size gets its own static local, so each file is still written once per run. The sizes also stay compile-time constants, which keeps the braced initialisation of images::Picture free of narrowing.

The file name has to change with this. Today a process with id 4321 writes quorb-screens-4321-viewer.png whatever is asked for, so three sizes would overwrite each other, and all three scenes would load the last one written. With the size in the name, the same process writes names ending in viewer-1600x1000.png, viewer-1000x1600.png and viewer-160x100.png. The title in the dialog is passed separately, so dlg-viewer still shows sunset-over-the-bay.png.

The pixel loop already takes its bounds from picture.width and picture.height, so its arithmetic needs no change. Some comments do, because they give numbers for one size. Row 1 starts at byte 6400 in the wide picture, but at 4000 in the tall one and 640 in the small one. Red in the last column is 254 at width 1600 and 253 at width 160, while blue in the bottom row is 51 at height 1000 and 52 at height 100. The amount subtracted from blue stays below 150 at any height, so the unsigned subtraction still cannot wrap.

Both new scenes get the 40 frames that dlg-viewer uses, since they wait for the same loader thread. I word the small scene's description by the picture's size alone, because whether the viewer enlarges it is for the photograph to show. What is worth checking is that the three sources are distinct paths, that each file decodes to the size in its name, and that the tall and small scenes show a picture instead of the spinner in every variant. If anything keeps a fixed list of scene names, it has to learn dlg-viewer-tall and dlg-viewer-small; I still have to check that.

@@ -121,26 +121,28 @@
   return [q = std::move(q)](app::ChatApp& a) { a.last_user_search = q; };
 }
 
-// A 1600 x 1000 gradient written once per run, for the viewer to load.
+// A gradient of kWidth x kHeight pixels, written once per run and size, for the viewer to load.
+template <std::uint32_t kWidth, std::uint32_t kHeight>
 std::filesystem::path gradient_picture() {
-  // A static local runs this once, at the first call; later calls return the same path without
-  // writing again. The process id in the name keeps two runs at the same time apart.
+  // Every size is an instantiation with a static local of its own, which runs this once, at the
+  // first call; later calls return the same path without writing again. The process id in the name
+  // keeps two runs at the same time apart, and the size keeps the pictures of one run apart.
   static const std::filesystem::path path = [] {
-    const auto file =
-        std::filesystem::temp_directory_path() / fmt::format("quorb-screens-{}-viewer.png", ::getpid());
-    // Four bytes per pixel, 6,400,000 in all.
-    images::Picture picture{1600, 1000, std::vector<std::uint8_t>(1600u * 1000u * 4u)};
+    const auto file = std::filesystem::temp_directory_path() /
+                      fmt::format("quorb-screens-{}-viewer-{}x{}.png", ::getpid(), kWidth, kHeight);
+    // Four bytes per pixel: 6,400,000 in all for 1600 x 1000.
+    images::Picture picture{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4u)};
     for (std::uint32_t y = 0; y < picture.height; ++y) {
       for (std::uint32_t x = 0; x < picture.width; ++x) {
-        // Rows follow each other without padding: the first pixel of row 1 starts at byte 1600 * 4
-        // = 6400.
+        // Rows follow each other without padding: at a width of 1600, the first pixel of row 1
+        // starts at byte 1600 * 4 = 6400.
         std::uint8_t* px = &picture.rgba[(y * picture.width + x) * 4u];
-        // Multiplying before dividing keeps the steps in whole numbers: red goes from 0 to 254
-        // across the picture.
+        // Multiplying before dividing keeps the steps in whole numbers: red goes from 0 to just
+        // under 255 across the picture.
         px[0] = static_cast<std::uint8_t>(255 * x / picture.width);
         px[1] = static_cast<std::uint8_t>(90 + 100 * y / picture.height);
         // The part taken off stays below 150, so the unsigned subtraction can't wrap: blue falls
-        // from 200 to 51.
+        // from 200 to just over 50.
         px[2] = static_cast<std::uint8_t>(200 - 150 * y / picture.height);
         px[3] = 255;
       }
@@ -230,12 +232,20 @@
   // The path is meant to lead nowhere, so the viewer never gets a picture to replace the spinner.
   add(out, "dlg-viewer-loading", "The picture viewer whose picture cannot be loaded: the spinner stays",
       ui::Dialog::PictureViewer{"file:/nonexistent/holiday-photo.png", "holiday-photo.png"});
-  // The picture is made here, while the list of scenes is being built, so the file is in place
-  // before this scene starts. The title shown is separate from the file's real name.
+  // The pictures are made here, while the list of scenes is being built, so each file is in place
+  // before its scene starts. The titles shown are separate from the files' real names.
   add(
       out, "dlg-viewer", "The picture viewer with a 1600 x 1000 picture fitted to the dialog",
-      ui::Dialog::PictureViewer{"file:" + gradient_picture().string(), "sunset-over-the-bay.png"},
+      ui::Dialog::PictureViewer{"file:" + gradient_picture<1600, 1000>().string(), "sunset-over-the-bay.png"},
       [](app::ChatApp&) {}, 40);  // frames enough for the loader thread
+  add(
+      out, "dlg-viewer-tall", "The picture viewer with a 1000 x 1600 picture, taller than it is wide",
+      ui::Dialog::PictureViewer{"file:" + gradient_picture<1000, 1600>().string(), "lighthouse.png"},
+      [](app::ChatApp&) {}, 40);
+  add(
+      out, "dlg-viewer-small", "The picture viewer with a 160 x 100 picture, far smaller than the window",
+      ui::Dialog::PictureViewer{"file:" + gradient_picture<160, 100>().string(), "postage-stamp.png"},
+      [](app::ChatApp&) {}, 40);
 
   // Group 77 isn't among the user's groups, as suits an invitation. One member here and 12 in the
   // next scene show the count in both singular and plural.
